The program stop test spends more time and disk work than its checks need. During the two-minute wait for the update run it rereads a small file about a hundred times a second, next to the programs it is testing. It also watches the two programs for continued running one after the other. If a program dies early, the test still sits out the full four-minute limit before it fails.

Please make the waiting cheaper, handle both programs together, and fail soon after a program has ended. Every present check must stay as strict as it is.

The cost of this test lies in how it waits, not in what it checks. The update timer first fires two minutes after the start-up, so that much waiting is unavoidable from the test's side. What I can change is what the test does during that time, how it divides its attention between the two programs, and how long it goes on when the outcome is already settled.

The busiest path is the wait for `first.pid`. It goes through `QTest::qWaitFor`, which evaluates its condition about every 10 ms. The condition calls `pid`, which, like `fileText` beside `running`, probably opens and reads its file afresh on each call. If the installer starts after 120 seconds, that is roughly 12,000 reads of a file that does not exist for nearly all of that time. With a pause of 250 ms between checks it is about 480. The installer is noticed at most about a quarter of a second later, which does not matter against a two-minute timer.

The wait for the log line has the same shape with a heavier condition. `logged` calls `program.mainLog()` and searches the text, so every check fetches the whole log, probably from disk. The wait is short, so a pause of 50 ms suits it: it cuts the reads to about a fifth and still resolves the `atOnceMs` limit of 5000 ms finely. I therefore want two pauses, one for the long wait and one for the short ones, instead of a single compromise.

`qWaitFor` offers no way to choose its interval, so I need a small loop of my own. `waitForAll` takes the sites, a limit, a pause and a condition, and it calls `QTest::qWait` between checks. Using `qWait` rather than a plain sleep matters, because it processes events and `QProcess` needs them to notice that its process has ended. A file system watcher would avoid polling altogether, but it needs handling for files that do not exist yet and for files seen before their content is written. That is too much machinery for this gain.

The second weakness is the early death of a program. The present wait looks only at the pid file. If the first program ends three seconds after its start, nothing can write `first.pid` any more, yet the test keeps checking until `installerWaitMs`, 240000 ms, has passed. If the second program is the one that dies, the test does not even look at it until the first has reached its installer. `waitForAll` asks after each unsuccessful check whether any of the programs has ended and returns that site, so the same failure shows within about one pause.

This shortcut cannot fail a run that passes today. Right after the installer steps, the test already requires `state()` to be `QProcess::Running` for each site, and after the stop request it requires each program to go on running. A program that has ended during one of these waits is thus a failure in any case. The order inside the loop also helps: the condition is tested before the state, so if the condition already holds for every site, the wait succeeds and the later checks judge the program.

The limit needs similar care. I read `deadline.hasExpired()` before testing the condition, so at least one check is made after the limit has passed. Without that, a result arriving during the last pause would be missed. That would matter more with a pause of 250 ms than it does with 10 ms.

The sites are tested in order, and a site for which the condition has held is not tested again. While the first is still awaited, the file or log of the second is not read at all. All the conditions used here stay true once they are true, since they ask for a pid that has been written or a line that has been logged, so checking each site once is enough.

One limit now covers both sites, where today the second gets a fresh one after the first is done. For the installer this is reasonable, because both programs are started right after each other and each needs about two minutes of the four. For the stop request both signals are sent first and both log lines must appear within 5000 ms. That is slightly stricter than before, and it fits the meaning of `atOnceMs`.

The third cost is `running()`, which blocks in `waitForFinished(1000)` on one process. Called in the loop over both sites, it takes two seconds when all is well. `keepRunning` watches the given sites together for one second and returns false as soon as one has ended. Each program is still watched for a full second after its own log line has been seen, so the check loses nothing. The later call for `once` alone keeps its own second, because it shows that this program survives the end of the other one.

I have to be careful with `waitForFinished` in the remaining steps, because it returns false for a process whose end has already been handled by the event loop. The signal to the second helper is directly followed by `waitForFinished(60000)`, with no event processing in between, and I leave that sequence alone. `keepRunning` runs before it, while the program is still supposed to be alive.

The steps around the first helper can shrink as well. Today the test waits up to 10000 ms for `first.status` to equal `143` with a line feed, and then up to 10000 ms for `second.pid`. The stand-in writes the status before the second pid, so waiting for the pid alone is enough, and the status can then be compared directly. If the helper ended with status 1, the present wait would run its full ten seconds and report only a false condition. The new `QCOMPARE` reports the actual value as soon as the second pid is there.

For the failure text, `waitForAll` returns the site that caused the failure, or null on success, and `logOf` turns that into the program's log or an empty string. The three waits that print the log today keep doing so, and the wait for the second helper gains it. Returning a plain bool would lose the information about which of the two logs to print.

No further test case is needed, because the product's behaviour is not in question. What must stay pinned down is the existing list: default signal masks in the installer, the status 143 of the stopped helper, the logged first stop request, and both programs still running afterwards. All of these remain, with the same expected values. A passing run still takes a little over two minutes. It ends about a second sooner and puts far less load on the machine while the programs work.

@@ -8,6 +8,8 @@
 #include "fbtestdb.h"
 #include "parentsignals.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QtTest>
 
 #include <csignal>
@@ -19,6 +21,10 @@
 // The update timer first fires two minutes after the start-up.
 const int installerWaitMs = 240000;
 const int atOnceMs = 5000;
+// Pauses between two checks, each of which reads files again: the wait for the installer
+// lasts minutes and needs no quick answer.
+const int installerPauseMs = 250;
+const int pauseMs = 50;
 
 // Waits for one helper, then for another; each writes its pid where the test finds it.
 QByteArray installerStandIn()
@@ -75,13 +81,57 @@
 
     QByteArray fileText(QString const& file) const { return readFile(program.app.file(file)); }
 
-    bool running() { return program.first.state() == QProcess::Running && !program.first.waitForFinished(1000); }
+    // As far as the event loop has noticed.
+    bool ended() const { return program.first.state() != QProcess::Running; }
 
     bool logged(QString const& line) const { return program.mainLog().contains(line); }
 
     Program program;
     bool prepared = false;
 };
+
+// The first site whose program has ended, or null.
+Site* firstEnded(QList<Site*> const& sites)
+{
+    for (Site* site : sites) {
+        if (site->ended())
+            return site;
+    }
+    return nullptr;
+}
+
+// Waits until the condition has held for each site, taken in order, and returns null then.
+// Otherwise returns the site whose program ended meanwhile, or the one awaited at the timeout.
+template <typename Condition>
+Site* waitForAll(QList<Site*> const& sites, int timeoutMs, int pause, Condition holds)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int done = 0;
+    for (;;) {
+        // Asked before the check, so that a last check follows the timeout.
+        const bool expired = deadline.hasExpired();
+        while (done < sites.size() && holds(sites.at(done)))
+            ++done;
+        if (done == sites.size())
+            return nullptr;
+        if (Site* site = firstEnded(sites))
+            return site;
+        if (expired)
+            return sites.at(done);
+        QTest::qWait(pause);
+    }
+}
+
+// Watches the programs together for a second; false as soon as one has ended.
+bool keepRunning(QList<Site*> const& sites)
+{
+    return !QTest::qWaitFor([&sites] { return firstEnded(sites) != nullptr; }, 1000);
+}
+
+QString logOf(Site const* site)
+{
+    return site ? site->program.mainLog() : QString();
+}
 }
 
 class TestProgramStop : public QObject
@@ -102,26 +152,32 @@
             QVERIFY(site->program.first.waitForStarted());
         }
 
-        for (Site* site : {&once, &twice}) {
-            QVERIFY2(QTest::qWaitFor([site] { return site->pid(QStringLiteral("first.pid")) != 0; }, installerWaitMs),
-                     qPrintable(site->program.mainLog()));
+        const QList<Site*> both{&once, &twice};
+        Site* late = waitForAll(both, installerWaitMs, installerPauseMs,
+                                [](Site const* site) { return site->pid(QStringLiteral("first.pid")) != 0; });
+        QVERIFY2(!late, qPrintable(logOf(late)));
+        for (Site* site : both) {
             // What the program starts begins with the default signals, and SIGTERM stops it.
             QCOMPARE(site->fileText(QStringLiteral("installer.signals")), defaultSignalMasks);
             QCOMPARE(::kill(pid_t(site->pid(QStringLiteral("first.pid"))), SIGTERM), 0);
-            QVERIFY(QTest::qWaitFor([site] { return site->fileText(QStringLiteral("first.status")) == "143\n"; },
-                                    10000));
-            QVERIFY(QTest::qWaitFor([site] { return site->pid(QStringLiteral("second.pid")) != 0; }, 10000));
-        }
+        }
+        // The stand-in writes the first helper's status before the second one's pid.
+        late = waitForAll(both, 10000, pauseMs,
+                          [](Site const* site) { return site->pid(QStringLiteral("second.pid")) != 0; });
+        QVERIFY2(!late, qPrintable(logOf(late)));
+        for (Site* site : both)
+            QCOMPARE(site->fileText(QStringLiteral("first.status")), QByteArray("143\n"));
 
         // The first stop request is written down at once; the program goes on waiting.
-        for (Site* site : {&once, &twice}) {
+        for (Site* site : both) {
             QVERIFY(site->program.first.state() == QProcess::Running);
             site->program.first.terminate();
-            QVERIFY2(QTest::qWaitFor([site] { return site->logged(QStringLiteral("Stop requested by signal 15")); },
-                                     atOnceMs),
-                     qPrintable(site->program.mainLog()));
-            QVERIFY(site->running());
-        }
+        }
+        late = waitForAll(both, atOnceMs, pauseMs, [](Site const* site) {
+            return site->logged(QStringLiteral("Stop requested by signal 15"));
+        });
+        QVERIFY2(!late, qPrintable(logOf(late)));
+        QVERIFY(keepRunning(both));
 
         // A second request ends the program at once.
         twice.program.first.terminate();
@@ -131,7 +187,7 @@
         QVERIFY(twice.logged(QStringLiteral("Stop requested again by signal 15: exit at once")));
 
         // Without one, the program ends when the installation is done.
-        QVERIFY(once.running());
+        QVERIFY(keepRunning({&once}));
         QCOMPARE(::kill(pid_t(once.pid(QStringLiteral("second.pid"))), SIGTERM), 0);
         QVERIFY2(once.program.first.waitForFinished(60000), qPrintable(once.program.mainLog()));
         QCOMPARE(once.program.first.exitStatus(), QProcess::NormalExit);
